A new high score on the game over screen is stored only when the "New High Score!!" announcement is about to begin, well into the screen's sequence. If the player closes the game, or the room ends in some other way, before that point, the record is lost and the old one is still there next time. A score that beats the stored record should be kept even when the game over screen ends early. The announcement should keep its present timing, a record should not be saved twice, and returning to the title normally should behave as it does now.

The record is written in one place, inside the Step event of obj_game_over. When c_alarm entry 1 has counted down to 0, the code sets state to 4, sets nhs, traces the two scores, copies score_points into top_score and calls vel_Script_save_system_update_score. Until that step runs, the new score exists only in score_points and in the text of ys_message, and nothing has been saved.

That step comes late. According to the comment above the events, the states run up to step 75, wait while the picture fades in, and resume at step 390, so the record is probably stored some time after step 390. The room end event does nothing about this, because it only stops song_game_over. A player who sees the game over picture and closes the window straight away therefore loses the record, which is a natural moment to quit.

The cause is that saving is tied to the presentation. The countdown exists to pace the announcement, but the save has been placed behind it. The simplest repair might seem to be storing the record as soon as the screen opens. That would raise top_score to the value of score_points, and the check that leads to state 4 probably compares those two globals, so it would no longer recognise a record and the announcement would disappear. Remembering the result separately would need another instance variable, declared outside these events. Shortening the countdown would only narrow the window and would change the pacing as well.

I prefer to leave the normal path where it is and let room end catch what the normal path has not reached. Both paths then need the same three actions in the same order: trace while top_score still holds the old record, overwrite top_score, then save. I put them in a small file-local function, StoreRecord, so that the order is written down once. It takes the number for its first f.at mark, so Step still marks these actions as 37, 38 and 39, while room end uses 2, 3 and 4.

Room end needs two conditions. The first is that score_points is strictly greater than top_score, so an equal score is not treated as a record. This comparison also prevents a second save: once Step has stored the record, the two globals are equal. The second condition is that moving_to_room is still false. On the way back to the title, reset_global runs before the room ends, and after it the globals may no longer describe the finished game. By then the question of a record has already been settled in Step, so room end should leave the globals alone.

Take a score_points of 5200 and a top_score of 4000, with the room ending at step 200. At present the song is stopped, top_score stays 4000 and no save is made. With the new condition, 5200 is greater than 4000 and moving_to_room is false, so top_score becomes 5200 and the save follows. If the room ends after the announcement has begun, but before the player has asked to leave, the comparison is 5200 against 5200 and nothing more is written. A score of 4000 against a record of 4000 is likewise left alone.

I keep the audio_stop_sound call first in the room end event, so the song is stopped before any saving starts. The comment that describes the two screens also has to mention the new duty, since it currently says only that each screen stops its looping music at room end. One thing still has to be checked: that closing the window raises the room end event while the save script can still write its file. I expect that it does.

A test should end the room before the countdown finishes and check that top_score takes the higher value and that exactly one save is made. It should also cover an equal score, a room end after Step has stored the record, and a normal return with moving_to_room set; room end should make no save in any of these three cases. Finally, a full run through the screen should still reach state 4 with nhs set at the same step as before.

@@ -8,7 +8,8 @@
 // steps: its states run up to step 75, wait while the picture fades in, and resume at step 390,
 // going from 0 through 1 and 2 to 3, with 4 in between for a new record. obj_thank_you goes from 0
 // to 4 in order: HUD fade, black veil, credits, picture, message. Each calls reset_global and
-// heads for rm_menu on a key press, and each stops its looping music at room end.
+// heads for rm_menu on a key press, and each stops its looping music at room end. obj_game_over
+// also stores a new record at room end, if the room ends before its states have got that far.
 VEL_EVENT(obj_game_over, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::state] = 0;
@@ -37,6 +38,17 @@
     f.at(22), f[slot::string2] = "";
 }
 
+// Makes the score of this game the new record and saves it. The caller has already checked that the
+// score beats the old record. The three actions are marked with f.at from first_line on.
+static void StoreRecord(vel::Frame& f, int first_line) {
+    // The trace prints the old record, so it comes before top_score is overwritten; the save comes
+    // after, when the new value is in place.
+    f.at(first_line), f.run(vel_Script_trace, f.global(global::score_points), " is bigger than",
+                            f.global(global::top_score), ". New record!");
+    f.at(first_line + 1), f.global(global::top_score) = f.global(global::score_points);
+    f.at(first_line + 2), f.run(vel_Script_save_system_update_score);
+}
+
 VEL_EVENT(obj_game_over, Step, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::counter] += 1;
@@ -88,12 +100,8 @@
                 if (f.at(34), f[slot::c_alarm][1] == 0) {
                     f.at(35), f[slot::state] = 4;
                     f.at(36), f[slot::nhs] = true;
-                    // The trace prints the old record, so it comes before top_score is
-                    // overwritten; the save comes after, when the new value is in place.
-                    f.at(37), f.run(vel_Script_trace, f.global(global::score_points), " is bigger than",
-                                    f.global(global::top_score), ". New record!");
-                    f.at(38), f.global(global::top_score) = f.global(global::score_points);
-                    f.at(39), f.run(vel_Script_save_system_update_score);
+                    // From here on the score equals top_score, so room end does not store it again.
+                    StoreRecord(f, 37);
                 }
             }
         } else {
@@ -166,6 +174,14 @@
 VEL_EVENT(obj_game_over, Other, 5) {
     vel::Frame f(__func__, self, other);
     f.call(fn::audio_stop_sound, game_assets::song_game_over);
+    // Step stores a record only when its announcement begins. A room that ends sooner, as when the
+    // player closes the game during the fade, would lose the record, so it is stored here instead.
+    // Once moving_to_room is set, Step has already dealt with the record and reset_global has run,
+    // so the globals may no longer belong to the finished game.
+    if (f.at(1), f.global(global::score_points) > f.global(global::top_score) &&
+                     !f[slot::moving_to_room]) {
+        StoreRecord(f, 2);
+    }
 }
 
 VEL_EVENT(obj_game_over, Draw, 0) {
